The apply benchmarks cover only ports where a reader answers. In practice a port list often holds ports with nothing on them, and we have no figure for what those cost. Running apply over such a list today would only be marked as an error, because a named port without a reader makes the whole run count as failed.

Please add timings, relative to one reader alone, for eight ports of which half are silent and for one reader among seven silent ports. Existing benchmark names and figures should stay. When a port ends differently than it should, the error should say which port and why.

`Bench` creates `ACount` virtual readers, and each of them is made with `readers.Add({})`, so each has default options and answers. There is no way to ask it for a port where nothing answers. The behaviour of apply on a mixed list is therefore unmeasured, although apply accepts every port of the machine when it gets no list or only "auto", and such a list easily contains adapters with nothing behind them.

Passing silent ports to the present `ApplyAll` would not be enough. It looks at one value, `r.m_nOutcome`, and calls `SkipWithError("a reader failed")` unless that value is `co_Done`. The contract of `CmdApply` says that the outcome is `co_Failed` when a named port has no reader, and the benchmarks always name their ports. A run that does exactly what it should on a mixed list would therefore be reported as an error.

Accepting `co_Failed` whenever silent ports are present is the obvious shortcut, but I reject it. `co_Failed` also covers a live reader that fails, so a broken run would pass as a good one and would yield a figure that is too short. The report carries a `TApplyResult` per port in the order of the ports, and that is precise enough to tell the two cases apart. I compare each port with what it should end with: `ao_NoReader` for a silent port and `ao_Configured` for any other.

For that comparison the step has to know which ports are silent, so I put the paths and the number of silent ports into a small struct, `TBenchPorts`, and pass it in place of the plain vector. The silent ports come first in the list. That position is deliberate: if apply ever began to work through the ports in order, the readers would have to wait behind the silent ones and the figure would show it. With the silent ports at the end, part of that effect could hide.

Take the half-silent case, with eight paths and `m_nSilent` equal to 4. A correct run gives `ao_NoReader` at positions 0 to 3 and `ao_Configured` at positions 4 to 7. The present check sees `co_Failed` and marks the benchmark with "a reader failed". The new check finds no port that differs, `UnexpectedLine` returns an empty string, and the time counts. For the one reader among silent ports `m_nSilent` is 7, so only position 7 has to be configured.

Now let the reader at position 5 fail in that same half-silent run. The overall outcome is again `co_Failed`, so the outcome alone cannot separate this run from the correct one. The new check expects `ao_Configured` at position 5, finds `ao_Failed`, and returns `ApplyLine` of that result, which is the port followed by the failure's text. That replaces the fixed text "a reader failed" and tells the person at the terminal where to look. I pass it with `c_str()`, because that works whether `SkipWithError` takes a C string or a `std::string`.

The check is no weaker for the runs without silent ports. There `m_nSilent` is 0, so each port must be `ao_Configured`, and by its contract `CmdApply` then gives `co_Done`. A report without results, or with a different number of them than there are ports, is also treated as an error. I do not expect that to happen, but indexing the results by port position relies on the sizes matching, so the comparison comes first.

I add the number of silent ports as the last parameter of `Bench` with a default of 0. `BM_ApplyEightAtOnce` therefore keeps its call as it is and still gets eight answering readers. The one-by-one benchmark needs only its lambda adapted to the struct, and it goes on handing the paths to `WriteOneByOne`. I give it no silent variant: the single commands raise an exception for a reader failure instead of reporting it per port, so that would be a different measurement with its own error handling.

The new ratios need some care when they are read. A silent port costs the wait of the version query, which the session documents as up to 500 ms, and that wait lies within the timed step. If the ports are worked on in parallel, the total should be about the longer of that wait and the time for a reader. Worked on one after another, four silent ports could add up to 2 s and seven up to 3.5 s. Because the wait is a fixed cost unrelated to the document, I do not extend the 1.2 aim to the mixed runs, and the comment at the top now ties the aim to eight readers at once.

The benchmark is its own check here, since a port that ends wrongly marks the run as an error. What should hold is that both new benchmarks finish without an error and report `vs_one` like the others, and that `BM_ApplyEightAtOnce` still does so under its old name. To see the other side, one can temporarily make a port silent without counting it in `m_nSilent`; the error should then show that port's path. I keep five iterations for the new runs, the same number as for eight readers at once, so that the means rest on equally many samples.

@@ -1,8 +1,10 @@
 // pellox-cli's apply against paced virtual readers (9600 baud): a document's
 // configuration and key table to one reader, to eight at once, and to eight
-// one after another the way "write" and "write-keys" do it. Each reports its
-// mean time over that of apply to one reader alone ("vs_one"); the aim for
-// eight at once is 1.2 at most.
+// one after another the way "write" and "write-keys" do it; and to eight ports
+// of which some are silent, as a list of all ports may have them. Each reports
+// its mean time over that of apply to one reader alone ("vs_one"); the aim for
+// eight readers at once is 1.2 at most. A silent port costs the wait for its
+// version query, which that aim does not cover.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,13 @@
 
 constexpr int READERS = 8;
 
+// The ports of one benchmark. The silent ones come first, so that readers
+// which had to wait for them would show in the time.
+struct TBenchPorts {
+  std::vector<std::string> m_aPaths;
+  int m_nSilent = 0;
+};
+
 // A Parvel 2K document with a key table in the readers' folder.
 std::string MakeDocument(TReaders& AReaders) {
   TAppDoc doc;
@@ -31,10 +40,25 @@
   return path;
 }
 
-void ApplyAll(benchmark::State& AState, const std::string& ADoc, const std::vector<std::string>& APorts) {
+// The line of the first port that ended otherwise than it must: a silent one
+// without a reader, any other configured. Empty when all ended as they must.
+std::string UnexpectedLine(const TCliReport& AReport, const TBenchPorts& APorts) {
+  if (!AReport.m_aApplied || AReport.m_aApplied->size() != APorts.m_aPaths.size())
+    return "not one result for each port";
+  int index = 0;
+  for (const TApplyResult& result : *AReport.m_aApplied) {
+    const TApplyOutcome expected = index < APorts.m_nSilent ? ao_NoReader : ao_Configured;
+    if (result.m_nOutcome != expected) return ApplyLine(result);
+    ++index;
+  }
+  return std::string();
+}
+
+void ApplyAll(benchmark::State& AState, const std::string& ADoc, const TBenchPorts& APorts) {
   TCliContext context;
-  const TCliReport r = CmdApply(context, ADoc, APorts, true, false);
-  if (r.m_nOutcome != co_Done) AState.SkipWithError("a reader failed");
+  const TCliReport r = CmdApply(context, ADoc, APorts.m_aPaths, true, false);
+  const std::string unexpected = UnexpectedLine(r, APorts);
+  if (!unexpected.empty()) AState.SkipWithError(unexpected.c_str());
 }
 
 // The readers one after another, each with a context of its own as two
@@ -68,13 +92,18 @@
 }
 
 template <typename F>
-void Bench(benchmark::State& AState, int ACount, F AStep) {
+void Bench(benchmark::State& AState, int ACount, F AStep, int ASilent = 0) {
   TPortLibrary library;
   const double one = OneReaderSeconds();
   TReaders readers;
   const std::string doc = MakeDocument(readers);
-  std::vector<std::string> ports;
-  for (int i = 0; i < ACount; ++i) ports.push_back(readers.Add({}));
+  TBenchPorts ports;
+  ports.m_nSilent = ASilent;
+  for (int i = 0; i < ACount; ++i) {
+    readersim::TReaderSimOptions options;
+    options.m_fSilent = i < ASilent;
+    ports.m_aPaths.push_back(readers.Add(options));
+  }
   const double mean = TimedMean(AState, [&] { AStep(AState, doc, ports); });
   AState.counters["vs_one"] = mean / one;
 }
@@ -85,9 +114,17 @@
 void BM_ApplyEightAtOnce(benchmark::State& AState) { Bench(AState, READERS, ApplyAll); }
 BENCHMARK(BM_ApplyEightAtOnce)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Eight ports, nothing answers on half of them.
+void BM_ApplyEightHalfSilent(benchmark::State& AState) { Bench(AState, READERS, ApplyAll, READERS / 2); }
+BENCHMARK(BM_ApplyEightHalfSilent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Eight ports with a single reader, the last of them.
+void BM_ApplyOneAmongSilent(benchmark::State& AState) { Bench(AState, READERS, ApplyAll, READERS - 1); }
+BENCHMARK(BM_ApplyOneAmongSilent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_WriteAndWriteKeysEightOneByOne(benchmark::State& AState) {
-  Bench(AState, READERS, [](benchmark::State&, const std::string& ADoc, const std::vector<std::string>& APorts) {
-    WriteOneByOne(ADoc, APorts);
+  Bench(AState, READERS, [](benchmark::State&, const std::string& ADoc, const TBenchPorts& APorts) {
+    WriteOneByOne(ADoc, APorts.m_aPaths);
   });
 }
 BENCHMARK(BM_WriteAndWriteKeysEightOneByOne)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
